On the title picture, the tanks, the shell and the burst sit at hand-picked rows that have nothing to do with the dunes under them. The rear red tank ends above the crest of the near dune, no tank casts a shadow, and the shell's glowing head stops well above the burst it is meant to cause.

The picture should read as one scene. Each tank should rest on the near dune with a shadow at its tracks, and the shot should leave the firing tank and end in the sand, with the burst there. The dunes themselves should look as they do now.

The title picture already has a model of its terrain. `dune` adds two sine waves to a base row, and `paintLandscape` evaluates it for each ridge in every column to find the first row of sand. The rest of the battle ignores that model: `buildTitle` passes literal coordinates to `paintSprite`, `paintArc` and `paintBurst`. Those numbers fit the dunes only where someone chose them well. The header promises a sheet "whose tanks stand on the dunes", so the drawing should keep that promise by construction.

The clearest mismatch is the rear red tank, frame 16 + 13 at (268, 162). A cell is 16 pixels square and is drawn at scale 2, so it covers rows 162 to 193 and columns 268 to 299. With the near ridge's numbers (base 196, amplitudes 9 and 6, phase 4.1), the crest runs from row 200 in column 268 down to row 207 in column 299. The whole cell therefore ends above the near dune, while the red tank beside it, at (238, 168), reaches row 199, roughly the crest there. Two tanks of one column, drawn at one scale, appear to stand on different hills.

The shot has a similar problem. `paintArc` is called with a start of (104, 172), a velocity of (88, -150) and a duration of 1.26 seconds. At that moment x is 104 + 110.88 and y is 172 - 189 + 190.512, so the head is drawn at (214, 173). The burst is centred on (212, 188), which is 15 rows lower. The shell hangs in the air over an explosion that has already happened, and neither point comes from the ground.

The cause is the same in both cases: the ridge table is local to `paintLandscape`, so nothing else can ask where the sand is. I move the table to namespace scope as `kRidges` and turn `dune` into a `crestAt` member of `tRidge`. The expression and the six shape numbers of each ridge stay the same, and the conversion to `int` moves inside `crestAt`. The landscape loop therefore gets the same top row in each column as before, so the dunes keep their shape and use the same amount of noise for their grain.

The smaller alternative is to correct the literals by hand. That would fix today's picture, but it would leave the same trap for the next change to a ridge or a sprite, and a better number for the shell's duration would still be a guess about where the sand is. Deriving the positions costs more code, but then the ridge numbers are the only description of the ground.

Seating a tank needs its actual lowest point, because a 16-pixel cell may have transparent rows under the tracks. `seatTank` searches the scaled cell from the bottom for the first row with an opaque pixel and records the ends of that row. I use the ends of the foot row rather than those of the whole sprite, because a long barrel reaching over a slope should not push the tank down.

The crest slopes under a 32-pixel sprite, so one sample at the centre would leave one end hovering. I take the largest crest row between the ends of the foot, which is the lowest point of the ground there, and place the foot on it. The uphill end is then drawn over sand, which looks like a tank standing in the face of the dune, and no part of the foot hangs over sky.

Putting every tank exactly on the crest would flatten the composition and lift the firing tank considerably, which would send the arc up towards the subtitle. For that reason each entry of `kTanks` has a `depth`, the number of rows below the crest at which the tank stands. The blue tanks use 0, 9 and 18, which keeps them close to their present rows: if the foot is the last row of the cell and fills its width, their cells start at rows 162, 166 and 171 instead of 160, 166 and 170. The red tanks use 0 and 10, so the front one again stands lower than the rear one.

Under the same assumption about the foot, the rear red tank now finds a lowest crest of 207 between columns 268 and 299. Its foot goes to row 207 and its cell starts at row 176 rather than 162, so it stands on the same dune as the others. If the sprite has a transparent margin below the tracks, the cell simply starts lower by that margin.

Shadows complete the contact with the ground. `paintShadow` blends a flat dark ellipse around the foot, four columns wider on each side, and it skips pixels above the near crest so that it never darkens the sky or the dune behind. The cells at x = 52 and x = 80 share four columns, so a shadow painted together with its own tank could fall across a neighbour painted earlier. I therefore paint all the shadows first and then all the tanks, in the present order.

For the shot, `paintFlight` replaces the fixed duration with a condition: it follows the same parabola in the same 0.012-second steps until the shell is falling and has reached the near crest in its column. The check for falling matters because a muzzle that starts below the crest line would otherwise count as an impact on the first step. The loop always ends, since the row grows with the square of time while the crest is bounded. The glowing head goes away, because at the end of this path the shell has already burst.

The start is now an offset of 24 columns and 2 rows from the firing tank's cell, which is the relation between today's (104, 172) and the cell at (80, 170). The longer flight would carry the shell further right at the old speed, closer to the front red tank, so I lower the horizontal speed from 88 to 80. With the cell at row 171 the shell starts at (104, 173) and comes down at (217, 201), where the crest is row 200. `paintBurst` takes that point as its centre and otherwise keeps its spray, colours and random draws.

A sheet with an empty cell needs no special branch. The search finds no foot, the column range is empty, the shadow loop does not run, and pasting the transparent cell paints nothing. The flight still starts from a defined point and still ends. The airborne sprite at (220, 104) should not be tied to the ground, so it keeps its fixed place and gets no shadow.

The signature of `buildTitle` is unchanged, so the asset builder that passes it the sheet needs nothing new, and the game scene that uses `duskAt` gets the same sky. A test could pass a sheet of solid opaque white and check that column 299 is white at row 207 and no longer white at row 208, which pins down the seating. With the real sheet it could check that the area around the impact holds the bright burst colours. Any stored reference image of the title would have to be regenerated, because the picture changes on purpose.

@@ -21,9 +21,29 @@
 
 namespace {
 
-float dune(float x, float base, float a1, float f1, float a2, float f2, float phase) {
-  return base + a1 * std::sin(x * f1 + phase) + a2 * std::sin(x * f2 + phase * 1.7f);
-}
+struct tPoint {
+  int x, y;
+};
+
+// A dune ridge: the two waves of its crest line, and its colours from the crest down.
+struct tRidge {
+  float base, a1, f1, a2, f2, phase;
+  tRGBA top, bottom;
+
+  // The topmost row of the ridge's sand in column x.
+  int crestAt(int x) const {
+    return int(base + a1 * std::sin(float(x) * f1 + phase) + a2 * std::sin(float(x) * f2 + phase * 1.7f));
+  }
+};
+
+// Three dune ridges, far to near: darker and bluer far away, warm sand in front.
+const tRidge kRidges[3] = {
+    {150, 10, 0.021f, 4, 0.063f, 1.0f, rgba(120, 70, 72), rgba(88, 48, 60)},
+    {172, 12, 0.017f, 5, 0.051f, 2.4f, rgba(176, 112, 70), rgba(130, 78, 56)},
+    {196, 9, 0.013f, 6, 0.041f, 4.1f, rgba(222, 170, 102), rgba(166, 110, 64)},
+};
+// The ridge the battle is fought on.
+const tRidge& kNearRidge = kRidges[2];
 
 void paintLandscape(tImage& img, tNoise& n) {
   for (int y = 0; y < kTitleHeight; ++y)
@@ -34,19 +54,9 @@
     int a = 255 - y * 2;
     img.blend(x, y, rgba(255, 240 - int(n.next() % 60), 255, std::max(a, 0)));
   }
-  // Three dune ridges, far to near: darker and bluer far away, warm sand in front.
-  struct tRidge {
-    float base, a1, f1, a2, f2, phase;
-    tRGBA top, bottom;
-  };
-  const tRidge ridges[3] = {
-      {150, 10, 0.021f, 4, 0.063f, 1.0f, rgba(120, 70, 72), rgba(88, 48, 60)},
-      {172, 12, 0.017f, 5, 0.051f, 2.4f, rgba(176, 112, 70), rgba(130, 78, 56)},
-      {196, 9, 0.013f, 6, 0.041f, 4.1f, rgba(222, 170, 102), rgba(166, 110, 64)},
-  };
-  for (const tRidge& r : ridges)
+  for (const tRidge& r : kRidges)
     for (int x = 0; x < kTitleWidth; ++x) {
-      int top = int(dune(float(x), r.base, r.a1, r.f1, r.a2, r.f2, r.phase));
+      int top = r.crestAt(x);
       for (int y = std::max(top, 0); y < kTitleHeight; ++y) {
         float t = std::min(1.0f, float(y - top) / 40.0f);
         tRGBA c = mix(r.top, r.bottom, t);
@@ -112,36 +122,93 @@
     }
 }
 
-void paintSprite(tImage& img, const tImage& sheet, int frame, int x, int y, int scale, bool mirror) {
+tImage spriteCell(const tImage& sheet, int frame, int scale, bool mirror) {
   tImage cell = sheet.crop((frame % 16) * kCell, (frame / 16) * kCell, kCell, kCell);
   if (mirror) cell = cell.mirrored();
-  img.paste(cell.scaled(scale), x, y);
-}
-
-// A shell in flight: a dotted arc with a glowing head.
-void paintArc(tImage& img, float x0, float y0, float vx, float vy, float seconds) {
-  for (float t = 0; t < seconds; t += 0.012f) {
-    float x = x0 + vx * t, y = y0 + vy * t + 120.0f * t * t;
-    float fade = t / seconds;
-    img.blend(int(x), int(y), rgba(255, 220, 140, int(40 + 160 * fade)));
-  }
-  float t = seconds;
-  int hx = int(x0 + vx * t), hy = int(y0 + vy * t + 120.0f * t * t);
-  img.blend(hx, hy, rgba(255, 255, 230));
-  img.blend(hx + 1, hy, rgba(255, 200, 90, 200));
-  img.blend(hx, hy + 1, rgba(255, 200, 90, 200));
+  return cell.scaled(scale);
+}
+
+// A tank on the near ridge: x is the left edge of its cell, depth how many rows below the
+// crest it stands on the face of the dune.
+struct tTank {
+  int frame, x, depth;
+  bool mirror;
+};
+
+// Blue column on the left, red column on the right, facing each other.
+const tTank kTanks[5] = {
+    {12, 18, 0, false}, {2, 52, 9, false}, {7, 80, 18, false}, {16 + 13, 268, 0, true}, {16 + 2, 238, 10, true},
+};
+constexpr int kShooter = 2;  // the tank that has just fired
+
+// A tank set down on the sand: its cell at (x, y), its foot on row ground from left to right.
+struct tSeat {
+  tImage cell;
+  int x = 0, y = 0;
+  int left = 0, right = 0, ground = 0;
+};
+
+tSeat seatTank(const tImage& sheet, const tTank& tank) {
+  tSeat seat;
+  seat.cell = spriteCell(sheet, tank.frame, 2, tank.mirror);
+  // The foot is the lowest row with an opaque pixel.
+  int foot = 0, first = seat.cell.width, last = -1;
+  for (int y = seat.cell.height - 1; y >= 0 && last < 0; --y)
+    for (int x = 0; x < seat.cell.width; ++x)
+      if (alphaOf(seat.cell.at(x, y)) != 0) {
+        foot = y;
+        first = std::min(first, x);
+        last = x;
+      }
+  seat.x = tank.x;
+  seat.left = tank.x + first;
+  seat.right = tank.x + last;
+  // The lowest crest under the foot counts, so that neither end hangs in the air on a slope.
+  int crest = 0;
+  for (int x = seat.left; x <= seat.right; ++x) crest = std::max(crest, kNearRidge.crestAt(x));
+  seat.ground = crest + tank.depth;
+  seat.y = seat.ground - foot;
+  return seat;
+}
+
+// A flat ellipse of shade around the foot of a tank, kept to the sand of the near ridge.
+void paintShadow(tImage& img, const tSeat& seat) {
+  float cx = float(seat.left + seat.right) / 2.0f, rx = float(seat.right - seat.left) / 2.0f + 4.0f;
+  for (int y = seat.ground - 5; y <= seat.ground + 5; ++y)
+    for (int x = seat.left - 4; x <= seat.right + 4; ++x) {
+      float dx = (float(x) - cx) / rx, dy = float(y - seat.ground) / 5.0f;
+      float d = dx * dx + dy * dy;
+      if (d < 1.0f && y >= kNearRidge.crestAt(x)) img.blend(x, y, rgba(40, 16, 28, int(150 * (1.0f - d))));
+    }
+}
+
+// The flight of a shell from the muzzle until it comes down on the near ridge: a dotted arc
+// that brightens on the way. Returns the point of impact.
+tPoint paintFlight(tImage& img, tPoint muzzle, float vx, float vy) {
+  std::vector<tPoint> path;
+  for (float t = 0;; t += 0.012f) {
+    tPoint p{int(float(muzzle.x) + vx * t), int(float(muzzle.y) + vy * t + 120.0f * t * t)};
+    path.push_back(p);
+    bool falling = vy + 240.0f * t > 0;
+    if (falling && p.y >= kNearRidge.crestAt(p.x)) break;
+  }
+  for (size_t i = 0; i < path.size(); ++i) {
+    float fade = float(i) / float(path.size());
+    img.blend(path[i].x, path[i].y, rgba(255, 220, 140, int(40 + 160 * fade)));
+  }
+  return path.back();
 }
 
 // A burst of sand where a shell came down.
-void paintBurst(tImage& img, tNoise& n, int cx, int cy) {
+void paintBurst(tImage& img, tNoise& n, tPoint at) {
   for (int i = 0; i < 220; ++i) {
     float a = float(M_PI) * (1.0f + n.uniform());  // upper half
     float r = 2.0f + 18.0f * n.uniform() * n.uniform();
-    int x = cx + int(std::cos(a) * r * 1.3f), y = cy + int(std::sin(a) * r);
+    int x = at.x + int(std::cos(a) * r * 1.3f), y = at.y + int(std::sin(a) * r);
     tRGBA c = mix(rgba(255, 240, 160), rgba(200, 110, 50), r / 20.0f);
     img.blend(x, y, rgba(redOf(c), greenOf(c), blueOf(c), 220));
   }
-  for (int i = 0; i < 30; ++i) img.blend(cx + int(n.next() % 7) - 3, cy - int(n.next() % 5), rgba(255, 255, 220));
+  for (int i = 0; i < 30; ++i) img.blend(at.x + int(n.next() % 7) - 3, at.y - int(n.next() % 5), rgba(255, 255, 220));
 }
 
 }  // namespace
@@ -150,15 +217,17 @@
   tImage img(kTitleWidth, kTitleHeight);
   tNoise n(1996);
   paintLandscape(img, n);
-  // Blue column on the left, red column on the right, facing each other.
-  paintSprite(img, sheet, 12, 18, 160, 2, false);
-  paintSprite(img, sheet, 2, 52, 166, 2, false);
-  paintSprite(img, sheet, 7, 80, 170, 2, false);
-  paintSprite(img, sheet, 16 + 13, 268, 162, 2, true);
-  paintSprite(img, sheet, 16 + 2, 238, 168, 2, true);
-  paintSprite(img, sheet, 128 + 16 + 10, 220, 104, 2, true);
-  paintArc(img, 104, 172, 88, -150, 1.26f);
-  paintBurst(img, n, 212, 188);
+  std::vector<tSeat> seats;
+  for (const tTank& tank : kTanks) seats.push_back(seatTank(sheet, tank));
+  // All shadows go down before the first tank, so none falls across a neighbour.
+  for (const tSeat& seat : seats) paintShadow(img, seat);
+  for (const tSeat& seat : seats) img.paste(seat.cell, seat.x, seat.y);
+  // The one sprite in the air keeps its place whatever the dunes do.
+  img.paste(spriteCell(sheet, 128 + 16 + 10, 2, true), 220, 104);
+  // The muzzle lies 24 columns and 2 rows into the shooter's cell.
+  const tSeat& shooter = seats[kShooter];
+  tPoint impact = paintFlight(img, {shooter.x + 24, shooter.y + 2}, 80, -150);
+  paintBurst(img, n, impact);
   paintLogo(img, 8, 26);
   std::string sub = "artillery on shifting sand";
   int w = textWidth(sub);
